The chat export tests choose one room and stop there. In the excerpts around the room checks, nothing shows that a line goes to the room chosen last, or that a node in another room does not get it. Please cover a change of room, both on the recording chat service and between two nodes on the real layer, so that misdirected chat would fail a test.

In ChatAndPlayer the room export is called with "Main Deck", and the checks then look at the service itself: the filter is "main deck", the lower-case form. That pins what the service stores, but these lines send nothing after the choice. An M19 that addressed its line to a stale room would still pass here. The fake chat service records each line together with the room it went to, so the missing fact can be read directly from what it recorded.

The end of ChatOnTheRealLayer has the matching gap on the receiving side. The other node polls its chat, gets exactly one event and checks that its Username is the player's. This proves that a line of the matching room arrives. A receiver that ignored the room altogether and kept every line would give the same single event, so the check cannot tell filtering from no filtering. The chat service is documented to consume and drop lines of other rooms, and that rule deserves a case of its own.

For the recording service I send one line, switch to "Galley" and send another. Two lines are recorded before these, so the list holds four, and I expect "Main Deck" for the third and "Galley" for the fourth. Today nothing after the filter check compares a recorded room. With the new checks, a service left in the old room would show "Main Deck" in the fourth line and fail. I read the list once after both sends, because that also shows that the later choice leaves the earlier line's room alone.

On the real layer I send "soup is on" from "Galley" while the other node is still in "main deck". The decoded Filter must be "Galley", and the other node's poll must be empty after delivery. An empty poll alone is weak evidence, since a message that never got through would look the same. I therefore check that deliver returns true, then move the other node to "Galley" and poll again, which must still give nothing because the line was consumed by the earlier poll. Finally a third line from "Galley" is delivered, and exactly one event must come out. This shows that the room was the reason for the silence and that the receiver follows its own change of room.

Delivering the first message a second time would be shorter, but the layer probably treats a repeated message specially, so a fresh line for each step is safer. Each send is followed by waitForSent with the next count before the port's list is indexed, since the dispatcher works on its own thread. The copies get IsNew cleared before delivery, because that is the state of a message that has arrived from a peer. The new steps come before the two ShutDown calls, as both nodes must still be running. No helper or production code has to change.

@@ -134,6 +134,14 @@
     EXPECT_EQ(chat->room(), "Main Deck");
     // The room keeps the spelling it was given, while the filter is its lower-case form.
     EXPECT_EQ(chat->filter(), "main deck");
+    // A line goes to the room chosen last, and a later choice leaves the lines before it alone.
+    EXPECT_EQ(take(M19("all hands", "someone-else")), app::success("all hands (sent)").toJsonString());
+    EXPECT_EQ(take(M20("Galley")), app::success().toJsonString());
+    EXPECT_EQ(take(M19("soup is on", "someone-else")), app::success("soup is on (sent)").toJsonString());
+    const auto lines = chat->sent();
+    ASSERT_EQ(lines.size(), 4u) << "two from before the room was chosen, two after";
+    EXPECT_EQ(lines[2].room, "Main Deck");
+    EXPECT_EQ(lines[3].room, "Galley");
 
     EXPECT_EQ(take(M36()), std::to_string(player.ID));
     const std::string achievements = take(M88());
@@ -180,6 +188,30 @@
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].Username, player.Username);
 
+    // A line of another room reaches the other node too, but its chat drops the line.
+    EXPECT_EQ(take(M20("Galley")), app::success().toJsonString());
+    EXPECT_EQ(take(M19("soup is on", "someone-else")),
+              app::success(utils::EmojiDecorator("soup is on")).toJsonString());
+    ASSERT_TRUE(port.waitForSent(2));
+    const auto elsewhere = port.sent().at(1);
+    p2p::Chat galleyLine;
+    ASSERT_TRUE(p2p::msg::decodeBody(std::span(elsewhere.message.Payload).subspan(1), galleyLine));
+    EXPECT_EQ(galleyLine.Filter, "Galley");
+    arrived = elsewhere.message;
+    arrived.IsNew = false;
+    EXPECT_TRUE(otherPort.deliver(arrived));
+    EXPECT_TRUE(otherChat.GetIncomingChatMessagesAsEvents().empty());
+    // The poll consumed it, so choosing its room now does not bring it back; the next line arrives.
+    otherChat.SetRoom("Galley");
+    EXPECT_TRUE(otherChat.GetIncomingChatMessagesAsEvents().empty());
+    EXPECT_EQ(take(M19("more soup", "someone-else")),
+              app::success(utils::EmojiDecorator("more soup")).toJsonString());
+    ASSERT_TRUE(port.waitForSent(3));
+    arrived = port.sent().at(2).message;
+    arrived.IsNew = false;
+    EXPECT_TRUE(otherPort.deliver(arrived));
+    EXPECT_EQ(otherChat.GetIncomingChatMessagesAsEvents().size(), 1u);
+
     other->ShutDown();
     api->ShutDown();
     EXPECT_EQ(chat::CurrentChatService(), nullptr);
